The strip terrain model tests leave much of the placement of points unproved. On the curved axis, only the middle station's points are compared with known positions, and the end stations are merely counted. I want every point of the built strips in the straight and curved tests checked for position and elevation. I also want coverage of grade breaks on an oblique axis at survey-sized coordinates, stations on spirals, and off-axis stations typed among valid ones. More inputs that give no triangles should be covered too. Existing checks stay, and the program itself does not change.

The straight-axis test builds a strip from stations 10 and 90, counts ten points and then queries elevations. The count says how many points there are, and the queries say what the triangles answer at a few places. Neither says directly that each station contributes its own five points at the right offsets. If a failure came from a misplaced point, the queries would only hint at it.

The curve test has a sharper gap. It asserts fifteen points and then keeps only those whose `z` equals 12, which is the elevation typed at the middle station. Those five radii are compared with 42, 46, 50, 54 and 58. The points of the stations at 0 and at `e.comprimento` are counted but never located, so a wrong direction at either end of the axis would pass that test.

The need follows from what the model promises. `mdtDePerfilDigitado` is declared to give five points across the axis at each typed station on it, from `meiaLargura` to the right to `meiaLargura` to the left. That is a statement about positions, so the natural check is to take each typed pair, compute its five expected positions and require exactly one model point at each, carrying the typed elevation.

I put that check in `conferirEstacas`, which first compares the total with five times the number of stations. Because each expected position must match once and the total is exact, a stray point fails as well as a missing one. The expected position comes from `pontoAfastado`, which takes the axis point and unit tangent from `Perfil::pontoEm` and moves along the left normal.

I considered writing literal coordinates for all the points instead. For the straight axis that is easy, but for the curved one it means long decimals that nobody can review. The existing radius check on the middle station also remains, so the bend still has an oracle that does not depend on `pontoEm`.

Relying on `pontoEm` alone would be weak on spirals, because the model probably uses the same function and a shared mistake would cancel out. So the spiral test also works out the entry spiral station with `apoio::fresnel`, a numerical quadrature that shares nothing with the series in the code. With radius 100 and spiral length 40, the point 20 m after TS has turned 400 / 8000 = 0.05 rad. The test places the five points square to that tangent.

That bend needs to fit for the test to mean anything. With a 90° deflection the tangent length is about 121 m, while both sides are 200 m long, so the curve keeps its spirals. The test still asserts that there is one curve and that its `ls` is 40 before using its stations. If the curve were ever simplified, the failure would then point at the alignment and not at the strip.

Grade breaks need more than two stations. I use 10, 40, 60 and 90 with elevations 50, 56, 52 and 52: a climb, a descent and a level stretch. Station 25 lies halfway up the climb, so it must read 53, and station 50 lies halfway down the descent, so it must read 54. Station 40 must read the typed 56 itself, and station 75 must read 52. An interpolation that skipped from the first station to the last would give about 50.4 at station 25.

The axis for that case runs from (500000, 7000000) to (500060, 7000080), which is 100 m long with direction (0.6, 0.8). The left edge at station 10 is therefore (500002, 7000011). In the straight test the normal is simply the y axis, so swapped components or a wrong sign can hide; here both components matter. Coordinates of this size also show whether precision is lost on the way to the triangles.

The queries on the oblique strip stay at 4.9 m from the axis or closer, for a half-width of 5. Exactly on the edge, rounding at these coordinates could put a point on either side, and the answer would say nothing useful about the strip. The straight axis, whose coordinates are simple, is the better place for edge questions. I extend its list with (50, −5.1), so that the right side is bounded like the left one, and its comment now mentions both sides.

Off-axis stations matter because `pontoEm` clamps a station to the axis. If the model clamped instead of skipping, station −5 with elevation 70 would add five points at x = 0, and station 120 would add five more at x = 100. The present check with −5, 50 and 200 keeps a single station, so it can only look for missing triangles. With 10 and 90 also typed, the new test requires the same ten points, a range of 50 to 58, and no elevation at (5, 0) or (95, 0).

For the inputs without a model, I add three: no station on the axis, one station typed twice with different elevations, and a zero half-width. The first leaves nothing to triangulate, the second leaves points on one line across the axis, and the third leaves points on the axis itself. I assert only that `triangulos` is empty, because the header says that a model with no triangles counts as no model, and which points remain is not something to fix here.

Tolerances deserve a word. Positions are matched to 1e-6 m, which is far above the rounding at a northing of seven million and far below any spacing between the points. Elevations of model points are compared exactly, as the curve test already does with 12, since they are copied from the typed values. Interpolated elevations on the oblique strip use 1e-6, while the straight queries keep their 1e-9.

I rely on no order of the points inside `pontos`. Since all five points of a station share one elevation, exchanging left and right gives the same set, so these tests describe the strip and not the sequence in which it is built. The helpers use `std::vector` in their signatures, so I include `<vector>` explicitly. Everything else they need comes from headers that the tests already use, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,36 @@
         CasoLeitura{"Vazio", u"", {}, {}}),
     [](const testing::TestParamInfo<CasoLeitura>& i) { return std::string(i.param.nome); });
 
+// How many points of the model stand at p, to a micrometre, with exactly the elevation z.
+auto pontosEm(const Terreno::Mdt& m, const QPointF& p, double z)
+{
+    return std::count_if(m.pontos.begin(), m.pontos.end(), [&](const Terreno::Ponto3& q) {
+        return q.z == z && apoio::distancia(QPointF(q.x, q.y), p) < 1e-6;
+    });
+}
+
+// The axis point at station d moved square to the axis by `afastamento` metres, > 0 to the left.
+QPointF pontoAfastado(const Perfil::Eixo& e, double d, double afastamento)
+{
+    QPointF direcao;
+    const QPointF p = Perfil::pontoEm(e, d, &direcao);
+    return p + afastamento * QPointF(-direcao.y(), direcao.x());
+}
+
+// The model's points are the five across the axis at each of these stations, and no others.
+void conferirEstacas(const Terreno::Mdt& m, const Perfil::Eixo& e,
+    const std::vector<Perfil::CotaDigitada>& cotas, double meiaLargura)
+{
+    EXPECT_EQ(m.pontos.size(), 5 * cotas.size());
+    for (const Perfil::CotaDigitada& c : cotas) {
+        for (int i = -2; i <= 2; ++i) {
+            const double afastamento = i * meiaLargura / 2;
+            SCOPED_TRACE(testing::Message() << c.d << ", " << afastamento);
+            EXPECT_EQ(pontosEm(m, pontoAfastado(e, c.d, afastamento), c.z), 1);
+        }
+    }
+}
+
 // Stations 10 m (z 50) and 90 m (z 58) on a straight 100 m axis, with a half-width of 5, make a
 // strip from x 10 to 90 and y −5 to 5.
 TEST(MdtDePerfilDigitado, FaixaNoEixoReto)
@@ -86,6 +117,9 @@
     const Terreno::Mdt m = Perfil::mdtDePerfilDigitado(e, {{90, 58}, {10, 50}}, 5);
     // Each station gives five points across the strip, so two stations give ten.
     EXPECT_EQ(m.pontos.size(), 10u);
+    conferirEstacas(m, e, {{10, 50}, {90, 58}}, 5);
+    EXPECT_EQ(m.zmin, 50);
+    EXPECT_EQ(m.zmax, 58);
     ASSERT_FALSE(m.triangulos.empty());
     struct Consulta {
         QPointF p;
@@ -93,11 +127,11 @@
         double z;
     };
     // At x 50, halfway between the stations, z is (50 + 58) / 2 = 54; at x 30, a quarter of the
-    // way, it is 52. Points past y 5 or outside stations 10 to 90 have no elevation.
+    // way, it is 52. Points past y 5 or y −5, or outside stations 10 to 90, have no elevation.
     for (const Consulta& q :
         {Consulta{{50, 0}, true, 54}, Consulta{{50, 4.9}, true, 54}, Consulta{{30, -4.9}, true, 52},
             Consulta{{90, 5}, true, 58}, Consulta{{50, 5.1}, false, 0}, Consulta{{5, 0}, false, 0},
-            Consulta{{95, 0}, false, 0}}) {
+            Consulta{{95, 0}, false, 0}, Consulta{{50, -5.1}, false, 0}}) {
         SCOPED_TRACE(testing::Message() << q.p.x() << ", " << q.p.y());
         double z = 0;
         ASSERT_EQ(Terreno::cotaEm(m, q.p, &z), q.tem);
@@ -113,8 +147,10 @@
     // the middle of the arc.
     const Perfil::Eixo e = Perfil::montarEixo({{0, 0}, {100, 0}, {100, 100}}, {0, 50, 0}, {});
     const double meio = 50 + 25 * kPi / 2;
-    const Terreno::Mdt m
-        = Perfil::mdtDePerfilDigitado(e, {{0, 10}, {meio, 12}, {e.comprimento, 14}}, 8);
+    const std::vector<Perfil::CotaDigitada> cotas{{0, 10}, {meio, 12}, {e.comprimento, 14}};
+    const Terreno::Mdt m = Perfil::mdtDePerfilDigitado(e, cotas, 8);
+    // The end stations too: square to the first tangent and to the last.
+    conferirEstacas(m, e, cotas, 8);
     // Three stations × five points.
     ASSERT_EQ(m.pontos.size(), 15u);
     // The five points of the middle station lie on the radius through the centre (50, 50),
@@ -132,6 +168,60 @@
         EXPECT_NEAR(raios[i], 42 + 4.0 * i, 1e-9);
 }
 
+TEST(MdtDePerfilDigitado, EstacasNasEspirais)
+{
+    // A 90° left bend at (200, 0) with radius 100 and 40 m spirals; one station halfway along
+    // each spiral.
+    const Perfil::Eixo e
+        = Perfil::montarEixo({{0, 0}, {200, 0}, {200, 200}}, {0, 100, 0}, {0, 40, 0});
+    ASSERT_EQ(e.curvas.size(), 1u);
+    const Perfil::CurvaHorizontal& c = e.curvas[0];
+    ASSERT_NEAR(c.ls, 40, 1e-9);
+    const std::vector<Perfil::CotaDigitada> cotas{{c.estacaTs + 20, 31}, {c.estacaSt - 20, 35}};
+    const Terreno::Mdt m = Perfil::mdtDePerfilDigitado(e, cotas, 6);
+    conferirEstacas(m, e, cotas, 6);
+    // The entry station again, by quadrature: 20 m after TS the axis has turned
+    // 20² / (2·100·40) = 0.05 rad.
+    double x = 0, y = 0;
+    apoio::fresnel(20, 100, 40, &x, &y);
+    for (double a : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
+        const QPointF p(c.pontoTs.x() + x - a * std::sin(0.05), y + a * std::cos(0.05));
+        EXPECT_EQ(pontosEm(m, p, 31), 1) << a;
+    }
+}
+
+TEST(MdtDePerfilDigitado, QuebrasDeRampaNoEixoInclinado)
+{
+    // A 100 m axis along (0.6, 0.8) at survey-sized coordinates: up, down, then level.
+    const Perfil::Eixo e = Perfil::montarEixo({{500000, 7000000}, {500060, 7000080}}, {}, {});
+    const std::vector<Perfil::CotaDigitada> cotas{{10, 50}, {40, 56}, {60, 52}, {90, 52}};
+    const Terreno::Mdt m = Perfil::mdtDePerfilDigitado(e, cotas, 5);
+    conferirEstacas(m, e, cotas, 5);
+    // Each elevation holds right across the strip.
+    for (const Perfil::CotaDigitada& q :
+        std::vector<Perfil::CotaDigitada>{{25, 53}, {40, 56}, {50, 54}, {75, 52}}) {
+        for (double a : {-4.9, 0.0, 1.0, 4.9}) {
+            SCOPED_TRACE(testing::Message() << q.d << ", " << a);
+            double z = 0;
+            ASSERT_TRUE(Terreno::cotaEm(m, pontoAfastado(e, q.d, a), &z));
+            EXPECT_NEAR(z, q.z, 1e-6);
+        }
+    }
+}
+
+TEST(MdtDePerfilDigitado, EstacasForaDoEixoNaoEsticamAFaixa)
+{
+    const Perfil::Eixo e = Perfil::montarEixo({{0, 0}, {100, 0}}, {}, {});
+    // −5 and 120 are skipped, not moved to the ends of the axis.
+    const Terreno::Mdt m
+        = Perfil::mdtDePerfilDigitado(e, {{120, 9}, {90, 58}, {-5, 70}, {10, 50}}, 5);
+    conferirEstacas(m, e, {{10, 50}, {90, 58}}, 5);
+    EXPECT_EQ(m.zmin, 50);
+    EXPECT_EQ(m.zmax, 58);
+    EXPECT_FALSE(Terreno::cotaEm(m, QPointF(5, 0), nullptr));
+    EXPECT_FALSE(Terreno::cotaEm(m, QPointF(95, 0), nullptr));
+}
+
 TEST(MdtDePerfilDigitado, SemModelo)
 {
     const Perfil::Eixo e = Perfil::montarEixo({{0, 0}, {100, 0}}, {}, {});
@@ -145,6 +235,10 @@
     // Stations off the axis are skipped; one station left is a line, with no triangles.
     const Terreno::Mdt fora = Perfil::mdtDePerfilDigitado(e, {{-5, 1}, {50, 2}, {200, 3}}, 5);
     EXPECT_TRUE(fora.triangulos.empty());
+    // Nor with no station on the axis, one station typed twice, or a strip of no width.
+    EXPECT_TRUE(Perfil::mdtDePerfilDigitado(e, {{-5, 1}, {200, 3}}, 5).triangulos.empty());
+    EXPECT_TRUE(Perfil::mdtDePerfilDigitado(e, {{50, 2}, {50, 3}}, 5).triangulos.empty());
+    EXPECT_TRUE(Perfil::mdtDePerfilDigitado(e, {{10, 1}, {50, 2}}, 0).triangulos.empty());
     const double nan = std::nan("");
     EXPECT_TRUE(
         Perfil::mdtDePerfilDigitado(e, {{nan, 1}, {50, 2}, {nan, 3}}, 5).triangulos.empty());
